Reading an angle from text accepts malformed degrees, minutes and seconds and answers an angle the user probably did not mean. `45d75'` reads as 46.25 degrees, and `45.5d30'` as 46. Minutes or seconds of 60 or more should make the text unreadable, and so should a fraction in a degrees or minutes number that a smaller unit follows. `45.5d` and `45d30.5'` must still read. Also, a bearing from north towards east whose angle is a right angle rounded slightly up, such as `N 1.5707963267949r E`, comes out just under a full turn. It should read as due east, 0.

The minutes and seconds of a typed angle are read by `minutesAndSeconds`. It takes a number, looks for the `'` mark, adds `minutes / 60.0` to `degrees`, and then does the same for the seconds with the `"` mark and `3600.0`. Neither number is compared with anything. The function is declared `bool`, but every path in it returns true, and `angleMagnitude` calls it without looking at the result. So the reader has a place to report malformed parts, but never uses it.

The consequence is a wrong angle with no sign of trouble. For `45d75'` the present code adds 75/60 to 45 and gets 46.25 degrees, about 0.8072 radians. Someone who types 75 minutes has most likely mistyped 15 or 57, and an angle more than a degree past 45 is a poor answer. The program already has a way to say that a text does not read: `unformatAngle` answers `kQvError` and leaves its output untouched. A malformed text should end there.

The second form of the same problem is a fraction in the wrong place. `45.5d30'` reads as 45.5 plus 0.5, which is 46 degrees, and `45d30.5'15"` reads as about 45.5125. In this notation only the last number carries a fraction, because the smaller unit is what expresses the fraction of the larger one. When both are present, I cannot tell which one the user meant, so refusing is safer than adding them up.

I want to keep the rule no stricter than that. `45.5d` has no minutes, so its fraction is legitimate, and `45d30.5'` ends with the minutes, so it is legitimate too. The check on the degrees therefore applies only once minutes have been read, and the check on the minutes only once seconds have been read. Under the new code `45d30.5'` still gives 45 plus 30.5/60, the same value as now.

The scanner's `number` can report whether a number was digits only, and that would be the obvious test for a whole number. I prefer to compare the value with `std::floor` of itself. `45.0d30'` is a clumsy spelling but not an ambiguous one, and it reads today. The digits-only test would refuse it for its spelling, while the value test refuses only a real fraction such as the one in 45.5.

Minutes and seconds now need three outcomes: the part is absent, it is read, or it is too large. Absent has to stay distinct from too large, because a plain `45d` is correct, and so is `45d30'` without seconds. A small enum, `DmsPart`, says this directly, and one helper, `readDmsPart`, handles both marks, so the limit of 60 is stated once. Clamping 75 minutes to 59, or carrying the excess into the degrees, would still be a guess. Carrying is in effect what the present arithmetic does.

The cases where a mark is missing keep their present treatment. In `45d30` the number has no `'`, so the position goes back to just after the `d` and `minutesAndSeconds` succeeds without adding anything. The leftover digits then have to be rejected by whoever checks for the end of the text, as they must be today. The same holds for `45d15"`, where seconds follow the degrees directly: the 15 is not taken as minutes, and I do not start accepting that form here.

Once `minutesAndSeconds` can fail, `angleMagnitude` has to pass the failure on. The scanner's rule is that a reader that fails leaves the position where it was, so `angleMagnitude` remembers its starting position and goes back to it before it returns false. `minutesAndSeconds` follows the same rule, and it changes `degrees` only after both parts have passed. A bearing gets the stricter rule without further work, since `bearing` reads its angle through `angleMagnitude` and resets its own position when that fails. `N 45d75' E` is therefore refused as well.

The bearing has a separate fault that also turns a sensible text into a wrong angle. The test `angle <= std::numbers::pi / 2 * (1 + 1e-12)` deliberately lets an angle slightly above a right angle through, but the angle is then used as it stands. From north towards east the result is `base - angle`, with `base` at `90 * kDegree`. For `N 1.5707963267949r E` the typed value is about 3.3e-15 above a right angle, so the difference is about -3.3e-15. Normalised to [0, 2 pi), that becomes roughly 6.283185307179583, where due east is 0.

Dropping the tolerance would make that bearing unreadable, although the text is a right angle to as many digits as most people would type. I keep the tolerance and limit the angle to `90 * kDegree` with `std::min` before it is combined with `base`. That is the same expression `base` uses for north, so the subtraction gives exactly 0. The same limit applies to the other three quadrants, where the overshoot only shifts the result by a hair, so there it is harmless. Angles below a right angle pass through unchanged, and `std::min` needs `<algorithm>`.

Text that the formatter writes itself should not be affected. Its documented form is `45d30'0"`, with whole degrees and minutes and decimals only in the seconds, and the writer probably carries a rounding up to 60 into the next unit, since a text such as `45d59'60"` would now be refused. That is worth confirming with round trips close to a whole degree at several precisions.

Tests should refuse `45d60'`, `45d75'`, `45d30'60"`, `45.5d30'` and `45d30.5'15"`, and a bearing such as `N 45d75' E`. They should accept `45d59'59.9999"`, `45.5d`, `45d30.5'` and `45.0d30'`, with their values checked. For the bearing, `N 1.5707963267949r E` should be compared with 0 directly, because a comparison that treats a full turn and 0 as equal would pass with the present code too.

@@ -1,5 +1,6 @@
 // Angles as text and back (VexaUnitsFormatter::angleText, angleValue).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -79,35 +80,63 @@
   return "S " + step.text(n - 3 * quarter) + " E";
 }
 
-// Degrees, minutes and seconds after the degrees number and its mark: "30'", "30'15.5\"".
+// What was found where the minutes or the seconds of an angle may stand.
+enum class DmsPart { kAbsent, kRead, kTooLarge };
+
+// The minutes or the seconds: a number below 60 and its mark. `value` and the position change
+// only for kRead.
+DmsPart readDmsPart(Scanner& in, wchar_t mark, double& value) {
+  const size_t start = in.position();
+  double number = 0.0;
+  if (!in.number(number) || !in.accept(mark)) {
+    in.reset(start);
+    return DmsPart::kAbsent;
+  }
+  if (number >= 60.0) {
+    in.reset(start);
+    return DmsPart::kTooLarge;
+  }
+  value = number;
+  return DmsPart::kRead;
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Minutes and seconds after the degrees number and its mark: "30'", "30'15.5\"", or nothing.
+// Adds them to `degrees`. Fails, the position and `degrees` as they were, for a part of 60 or
+// more and for a fraction before a smaller unit ("45.5d30'", "45d30.5'15\"").
 bool minutesAndSeconds(Scanner& in, double& degrees) {
   const size_t start = in.position();
   double minutes = 0.0;
-  if (in.number(minutes)) {
-    if (!in.accept(L'\'')) {
-      in.reset(start);
-      return true;
-    }
-    degrees += minutes / 60.0;
-  }
-  const size_t beforeSeconds = in.position();
+  const DmsPart minutesPart = readDmsPart(in, L'\'', minutes);
+  if (minutesPart == DmsPart::kAbsent) return true;
+  if (minutesPart == DmsPart::kTooLarge || !isWhole(degrees)) {
+    in.reset(start);
+    return false;
+  }
   double seconds = 0.0;
-  if (in.number(seconds)) {
-    if (!in.accept(L'"')) {
-      in.reset(beforeSeconds);
-      return true;
-    }
-    degrees += seconds / 3600.0;
-  }
+  const DmsPart secondsPart = readDmsPart(in, L'"', seconds);
+  if (secondsPart == DmsPart::kTooLarge ||
+      (secondsPart == DmsPart::kRead && !isWhole(minutes))) {
+    in.reset(start);
+    return false;
+  }
+  degrees += minutes / 60.0;
+  degrees += seconds / 3600.0;
   return true;
 }
 
-// An unsigned angle in radians: a number with its unit mark, or in `plainUnit` radians.
+// An unsigned angle in radians: a number with its unit mark, or in `plainUnit` radians. Fails,
+// the position as it was, without a number or with malformed minutes or seconds.
 bool angleMagnitude(Scanner& in, double plainUnit, double& radians) {
+  const size_t start = in.position();
   double value = 0.0;
   if (!in.number(value)) return false;
   if (in.accept(L'd') || in.accept(L'D') || in.accept(L'\u00B0')) {
-    minutesAndSeconds(in, value);
+    if (!minutesAndSeconds(in, value)) {
+      in.reset(start);
+      return false;
+    }
     radians = value * kDegree;
   } else if (in.acceptLetter(L"G")) {
     radians = value * kGrad;
@@ -119,7 +148,8 @@
   return true;
 }
 
-// "N 45d30' E", "S30W", or one of "N", "S", "E", "W" alone.
+// "N 45d30' E", "S30W", or one of "N", "S", "E", "W" alone. The angle is at most a right angle,
+// give or take the rounding of its text.
 bool bearing(Scanner& in, double& radians) {
   const size_t start = in.position();
   const wchar_t from = in.acceptLetter(L"NSEW");
@@ -139,7 +169,9 @@
     if (towards && angle <= std::numbers::pi / 2 * (1 + 1e-12)) {
       const double base = from == L'N' ? 90 * kDegree : 270 * kDegree;
       const bool clockwise = (from == L'N') == (towards == L'E');
-      radians = clockwise ? base - angle : base + angle;
+      // Without the limit, a right angle rounded up would take N .. E just below a full turn.
+      const double turn = std::min(angle, 90 * kDegree);
+      radians = clockwise ? base - turn : base + turn;
       return true;
     }
   }
